In the weekly NFL results window, the four label columns of a game row (left team, its score, the other score, right team) are spelled out separately where the labels are created and again where they are filled. The score positions are bare numbers, and the constant for the team labels' least width is named after the left team although the right team uses it too. Describe each column in one place and have both steps work from that description, so that a column cannot be changed in one step and missed in the other. The window must look and behave as it does now.

The window shows each game slot as four labels, held in the arrays lblWonT, lblWon, lblLost and lblLostT. CreateControls makes them with four separate form.Label calls per slot, and ShowWeekResults fills them with four separate setText calls. ShowWeekResults also gathers the same four labels into a local array named cells, only so that it can call setVisible on them in a loop. The set of columns is therefore written out three times, and the compiler does not check that the three lists agree.

The facts about one column are also scattered. The score labels take their left edges 2280 and 2940 and their width 330 as literals inside the calls, while the team labels use named constants. Alignment comes from two copies of a Look called cell, one changed to right alignment and one to left. The constant kLeftTeamWidth is described as the left team's least width, yet the lblLostT call uses it as well, and so does the variable least in ShowWeekResults, which serves both team labels according to the comment above it. That name misleads anyone who wants to change only the left side.

I want one small table with an entry per column. An entry holds the object name without its index, the label array of the window, the text in WeekResultRow, the left edge, the width and the horizontal alignment. These are exactly the things that differ between the four columns. What they share, namely the font, the point size, the black colour, the vertical centring and the row height, stays in the single form.Label call that CreateControls still needs.

The link from an entry to its labels and its text can be a pointer to data member. The four label arrays are public members of frmNFLResults and all have the type std::array<QLabel*, kSlots>, and the four texts of WeekResultRow are all std::string, so one pointer type fits each set. The table can then be constexpr in the unnamed namespace, and the header does not change. Other code, such as a test, may reach labels by member or by object name, so the arrays and names such as "lblWonT" have to stay as they are.

I considered extending the existing cells array instead, with a parallel array of texts beside it. That would shorten ShowWeekResults, but CreateControls would still carry its own list with its own numbers, and the parallel arrays would have to match by position. A helper that creates one label would have the opposite weakness, because it would leave the filling code alone. Only a description that both functions read removes the risk of changing a column in one place and not in the other.

The loop order in CreateControls deserves some care. Today the labels of slot 0 are created in the order left team, left score, right score, right team, and then slot 1 follows. I keep the slot loop outside and the column loop inside, with the table in that same order, so the child widgets of the dialog are created in the same sequence as before. Swapping the loops would read just as well, but it would change the child order for no benefit.

Slot 3 shows that the geometry does not move. RowTop gives 120 + 330 * 3 = 1110 twips. At present its left team label is placed at 2160 - 615 = 1545 twips with width 615 and height 255, and its right score label at 2940 with width 330. With the table, the first entry yields 1545 and 615 and the third yields 2940 and 330, while the top and height still come from RowTop and kRowHeight. The left score still ends at 2280 + 330 = 2610, so the comment about the rule at 2790 stays true.

For the filling step, take a row whose LeftTeam is "+3 ARIZONA", LeftScore "24", RightScore "17" and RightTeam "Miami", with Shown true. Today the four setText calls write those texts to lblWonT, lblWon, lblLost and lblLostT, and the loop over cells then makes the labels visible. The new loop writes the same text to the same label and sets its visibility straight afterwards. For a row with Shown false, the texts are still written and all four labels are hidden, as the existing comment says.

The widening of the team labels has to stay after the column loop, because leftWidth depends on the sizeHint of a label that already has its new text. It keeps its two separate cases: the left label grows to the left and the right one does not, so forcing both into the table would add a field that only two columns use. I only give the least width a name that covers both teams. The value stays 615.

A test should pin down the pairing, since a swapped entry in the table would still compile. For a week with one away win and one empty slot, it can compare all four label texts with the matching fields of WeekResultRows(), and check that the labels of the empty slot are hidden. It can also look up "lblWon(3)" and "lblLost(3)" by object name and check their left edges and right alignment. The file now names std::array and std::string in the table's types, so I include their headers directly.

@@ -10,6 +10,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <array>
+#include <string>
 
 #include "data/program_state.h"
 #include "data/week_step.h"
@@ -30,8 +32,34 @@
 constexpr int kRowStep = 330;  // between rows
 constexpr int kRowHeight = 255;
 constexpr int kLeftTeamRight = 2160;  // the left team ends here, right-aligned against its score
-constexpr int kLeftTeamWidth = 615;   // its least width
+constexpr int kTeamWidth = 615;       // the least width of either team label
+constexpr int kLeftScoreLeft = 2280;
+constexpr int kRightScoreLeft = 2940;
+constexpr int kScoreWidth = 330;
 constexpr int kRightTeamLeft = 3540;
+
+// One of the four label columns: where its labels stand and which text of a row they show.
+struct ResultColumn {
+  const char* Name;  // its labels' object name, without the slot's index
+  std::array<QLabel*, kSlots> frmNFLResults::*Labels;
+  std::string WeekResultRow::*Text;
+  int Left;  // twips, as is the width
+  int Width;
+  Qt::AlignmentFlag Align;
+};
+
+// From left to right. The left team label starts at 2160 - 615 = 1545 twips so that its right
+// edge meets 2160, next to its score.
+constexpr ResultColumn kColumns[] = {
+    {"lblWonT", &frmNFLResults::lblWonT, &WeekResultRow::LeftTeam, kLeftTeamRight - kTeamWidth,
+     kTeamWidth, Qt::AlignRight},
+    {"lblWon", &frmNFLResults::lblWon, &WeekResultRow::LeftScore, kLeftScoreLeft, kScoreWidth,
+     Qt::AlignRight},
+    {"lblLost", &frmNFLResults::lblLost, &WeekResultRow::RightScore, kRightScoreLeft, kScoreWidth,
+     Qt::AlignRight},
+    {"lblLostT", &frmNFLResults::lblLostT, &WeekResultRow::RightTeam, kRightTeamLeft, kTeamWidth,
+     Qt::AlignLeft},
+};
 
 // Worked: slot 3's row starts at 120 + 330 * 3 = 1110 twips.
 int RowTop(int slot) { return kRowTop + kRowStep * slot; }
@@ -50,22 +78,16 @@
 
 void frmNFLResults::CreateControls() {
   const FormBuilder form(this);
-  const Look cell{.Family = "MS Sans Serif", .Points = 9.75, .Color = Qt::black};
-  Look right = cell;
-  right.Align = Qt::AlignRight | Qt::AlignVCenter;
-  Look left = cell;
-  left.Align = Qt::AlignLeft | Qt::AlignVCenter;
   for (int s = 0; s < kSlots; ++s) {
-    const int top = RowTop(s);
-    // The left team label starts at 2160 - 615 = 1545 twips so that its right edge meets 2160,
-    // next to its score.
-    lblWonT[s] =
-        form.Label(IndexedName("lblWonT", s), {},
-                   {kLeftTeamRight - kLeftTeamWidth, top, kLeftTeamWidth, kRowHeight}, right);
-    lblWon[s] = form.Label(IndexedName("lblWon", s), {}, {2280, top, 330, kRowHeight}, right);
-    lblLost[s] = form.Label(IndexedName("lblLost", s), {}, {2940, top, 330, kRowHeight}, right);
-    lblLostT[s] = form.Label(IndexedName("lblLostT", s), {},
-                             {kRightTeamLeft, top, kLeftTeamWidth, kRowHeight}, left);
+    for (const ResultColumn& column : kColumns) {
+      (this->*column.Labels)[s] =
+          form.Label(IndexedName(column.Name, s), {},
+                     {column.Left, RowTop(s), column.Width, kRowHeight},
+                     {.Family = "MS Sans Serif",
+                      .Points = 9.75,
+                      .Align = column.Align | Qt::AlignVCenter,
+                      .Color = Qt::black});
+    }
   }
   // At 2790 twips the rule falls between the left score, which ends at 2280 + 330 = 2610, and the
   // right score, which starts at 2940.
@@ -94,17 +116,16 @@
   rows_ = MakeWeekResultRows(state_.SeasonGames, state_.TeamLocation, week);
   for (int s = 0; s < kSlots; ++s) {
     const WeekResultRow& row = rows_[static_cast<std::size_t>(s)];
-    QLabel* const cells[] = {lblWonT[s], lblWon[s], lblLost[s], lblLostT[s]};
-    lblWonT[s]->setText(ToQString(row.LeftTeam));
-    lblWon[s]->setText(ToQString(row.LeftScore));
-    lblLost[s]->setText(ToQString(row.RightScore));
-    lblLostT[s]->setText(ToQString(row.RightTeam));
     // Texts are set even on hidden rows; the row's Shown flag alone decides whether its four
     // labels appear.
-    for (QLabel* cell : cells) cell->setVisible(row.Shown);
+    for (const ResultColumn& column : kColumns) {
+      QLabel* const label = (this->*column.Labels)[s];
+      label->setText(ToQString(row.*column.Text));
+      label->setVisible(row.Shown);
+    }
     // The team labels take the width of their texts: the left one grows to the left, so it
     // stays right-aligned against its score.
-    const int least = TwipsToPixelsX(kLeftTeamWidth, this);
+    const int least = TwipsToPixelsX(kTeamWidth, this);
     // Worked: if the least width converts to 41 pixels and the text needs 60, the label is 60 wide
     // and starts 60 pixels left of the fixed right edge.
     const int leftWidth = std::max(least, lblWonT[s]->sizeHint().width());
